The hidden-volume layout test starts from an empty outer image. It therefore never shows that a file already stored in that image survives when the outer file system is made to span the hidden volume, or when the volume is then filled. The parts imported during the fill are never read back either, so a damaged outer file would go unnoticed as long as the hidden file is intact. The test should put a file in the outer image and confirm its contents before and after the protected fill, along with those of every part that was accepted.

TheOuterFileSystemSpansTheHiddenVolume puts "/secret.txt" in the hidden image and puts nothing in the outer one. After the protected fill it reads back that one hidden file. The import loop keeps only the flag `refused`, so the test knows that some part was turned away, but it does not know how many were accepted or whether their bytes are right.

That leaves a gap in what the test stands for. Making a file system span more sectors in place means rewriting its size figures, and the allocator then has to work around a protected range. A mistake in either step can leave a consistent FAT whose files hold wrong bytes. fsck.fat checks structure and does not compare contents with what was stored, so a clean report does not settle the question. A user would care about the outer files at least as much as about the sector count.

I put "/papers/report.bin" into the outer image before it is encrypted. It has 300000 bytes from `PatternBytes`, whose values vary by position, so a misplaced sector shows. With 4 sectors of 512 bytes per cluster, the file takes 147 clusters, which is far more than a short text file would exercise. Placing it in a folder also means that the lookup passes through a subfolder and not just the root.

The report is compared twice. The first comparison comes right after the protected open, before any import, so a failure there points at the layout step. The second comes after the container has been closed and opened again with the outer password, so it sees what reached the container file and not what a cache might still hold. If only the second one fails, the fill is the likely cause. One comparison at the end would catch the same damage but would not separate these two cases.

For the parts, the loop now counts in `stored` the imports that succeeded, and after the reopening each of those is compared with `PatternBytes(kPartBytes, i)`. The refused part is deliberately left out, because the test has no expectation about it beyond the refusal and its message. As an example, suppose the import of part 3 returns true but one of its clusters is wrong. The present lines pass, because a later part is refused and "/secret.txt" still reads "inner words". The new lines fail and name "/part3.bin".

The extra file must not upset the existing expectations. The outer image has 2048 sectors, or 1048576 bytes, and 300000 of them go to the report, so there is still room for several parts of 50000 bytes, though for fewer than 15 outside the hidden volume's 600 sectors. Forty parts come to 2000000 bytes, which is more than the 1355776 bytes of both images together, so a refusal still has to come. I also assert that `stored` is above zero, since otherwise the loop over the accepted parts could run over nothing and pass without checking anything.

Exporting to a scratch path, reading the copy and removing it now happens for several files, so I move that sequence into `ExportedBytes` and use it for the hidden file as well. It keeps the check that `ExportFile` succeeds, with the error text on failure. `PartPath` and `kPartBytes` keep the import and the later comparison from drifting apart. The binary comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print hundreds of thousands of unreadable bytes on a mismatch; the short hidden text stays with `EXPECT_EQ`.

A separate test for the outer files is the obvious alternative. It would have to build the same two images, encrypt them and repeat the whole fill to reach the state this test already reaches, so I extend the existing one. The opening comment gains a clause saying that the files of both volumes stay intact, since that is now part of what the test establishes.

@@ -2,7 +2,8 @@
 // encrypt with a hidden volume lays the volumes out as the volume creators do: the outer image's
 // file system (mkfs.fat's, with room in its tables) is made to span the whole outer volume, the
 // hidden volume at the end of its free space. fsck.fat finds the decrypted outer volume clean at
-// its full size; filling it with the hidden volume protected stops at the hidden range; an outer
+// its full size; filling it with the hidden volume protected stops at the hidden range and leaves
+// the files of both volumes intact; an outer
 // image whose tables cannot count the clusters over the hidden volume is refused with the size
 // that fits, and that size then fits.
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 // for about 680, so it can grow by some 700 sectors in place.
 constexpr uint32_t kOuterSectors = 2048;
 
+// The files the outer volume is filled with.
+constexpr size_t kPartBytes = 50000;
+
+std::string PartPath(int i) { return "/part" + std::to_string(i) + ".bin"; }
+
+// A container file's contents, read from an exported copy.
+std::string ExportedBytes(Container& container, const std::string& containerPath) {
+  const std::string copy = ScratchPath("vl_layout_") + ".out";
+  EXPECT_TRUE(ExportFile(container, containerPath, copy)) << container.errorText.utf8_string();
+  const std::string bytes = ReadHostFile(copy);
+  std::filesystem::remove(copy);
+  return bytes;
+}
+
 EncryptOptions WithHidden(const FatImageFile& hidden) {
   EncryptOptions options;
   options.hiddenImage = hidden.path();
@@ -35,6 +50,9 @@
   FatImageFile outer(12, kOuterSectors, 4, "OUTER");
   FatImageFile hidden(12, 600, 1, "INNER");
   ASSERT_TRUE(outer.ok() && hidden.ok());
+  const std::string report = PatternBytes(300000, 77);
+  ASSERT_TRUE(outer.MakeFolder("/papers"));
+  ASSERT_TRUE(outer.PutFile("/papers/report.bin", report));
   ASSERT_TRUE(hidden.PutFile("/secret.txt", "inner words"));
   TestContainer made(outer, kTestPassword, WithHidden(hidden));
   ASSERT_TRUE(made.ok()) << made.error();
@@ -62,20 +80,31 @@
   Container container;
   ASSERT_TRUE(OpenContainerProtected(container, made.path(), kTestPassword, OpenOptions(), kHidden))
       << container.errorText.utf8_string();
+  EXPECT_TRUE(ExportedBytes(container, "/papers/report.bin") == report) << "before the fill";
+  int stored = 0;
   bool refused = false;
   for (int i = 0; i < 40 && !refused; ++i) {
-    HostFile part(PatternBytes(50000, i));
-    refused = !ImportFile(container, part.path(), "/part" + std::to_string(i) + ".bin");
+    HostFile part(PatternBytes(kPartBytes, i));
+    refused = !ImportFile(container, part.path(), PartPath(i));
+    if (!refused) ++stored;
   }
   ASSERT_TRUE(refused);
+  ASSERT_GT(stored, 0);
   EXPECT_EQ(container.errorText.utf8_string(),
             "Not enough space: the rest is protected for the hidden volume.");
   EXPECT_TRUE(CloseContainer(container));
   ASSERT_TRUE(OpenContainer(container, made.path(), kHidden)) << container.errorText.utf8_string();
-  const std::string copy = ScratchPath("vl_layout_") + ".txt";
-  EXPECT_TRUE(ExportFile(container, "/secret.txt", copy)) << container.errorText.utf8_string();
-  EXPECT_EQ(ReadHostFile(copy), "inner words");
-  std::filesystem::remove(copy);
+  EXPECT_EQ(ExportedBytes(container, "/secret.txt"), "inner words");
+  EXPECT_TRUE(CloseContainer(container));
+
+  // Opened again, the outer volume holds its own file and every part that was accepted.
+  ASSERT_TRUE(OpenContainer(container, made.path(), kTestPassword))
+      << container.errorText.utf8_string();
+  EXPECT_TRUE(ExportedBytes(container, "/papers/report.bin") == report) << "after the fill";
+  for (int i = 0; i < stored; ++i) {
+    EXPECT_TRUE(ExportedBytes(container, PartPath(i)) == PatternBytes(kPartBytes, i))
+        << PartPath(i);
+  }
   EXPECT_TRUE(CloseContainer(container));
 }
 
